The start-up code that settles where saves go repeats itself. The same failure ending (tell the player, mark the start as failed, give up) is written out four times in SettleSaveFolder. The special folder's modes appear there as bare numbers, and the global save's file name is typed in three places. The clean-up of leftover writer files also spells out the same call for two folders. A correction to one copy can easily miss the others. Please make each of these stand in one place, with the same messages, folders, settings and results as today.

SettleSaveFolder decides which folder holds the saves, and it can fail with a message in four places: when the override folder cannot be set, when the folder chosen on the first run cannot be set, when the standard folder cannot be set on the first run, and when the standard folder cannot be set as the fallback for a refused setting. Each of these prints kSaveFolderFailed, sets m_startFailed to true and returns false. The three statements are identical every time, so nothing about them depends on the branch they stand in.

The cause is that m_specialFolder->SetMode only reports success or failure, and every branch that cares about failure handles the result itself. The copies agree today, but nothing keeps them in agreement. If one of them lost the m_startFailed assignment, InitGame would still return QLIB_E_FAIL, yet StartFailed() would answer false for that one route. Such a slip is hard to notice in review, because the other three copies look right.

Two smaller repetitions belong to the same subject. The modes passed to SetMode are the bare numbers 1, 2 and 3, and a reader has to work out from the comparisons with "<mygame>" and "<savedgame>" what they mean. The name "gsave.dat" is typed three times: once where the system tree gets the path of the global save, and twice where RemoveStaleWriterFiles cleans up after killed writers. If the name in the tree changed alone, the clean-up would go on looking for the leftovers of a file that is no longer written.

For the failure ending I want one local lambda in SettleSaveFolder, setRoot, which takes the mode and the folder, calls SetMode, and on failure does the three things above. A private member function would be the other obvious form, but it would have to be declared in the AppClass header, and no other function needs it. A free function would need both the special folder and access to m_startFailed, so it would take more parameters than it saves. The lambda captures this and stays next to its only callers.

The modes become local constants, kMyGames, kSavedGames and kOwnFolder, with the values 1, 2 and 3. The setting's text "<mygame>" is needed twice in the function, once to be stored and once to be recognised, so it becomes a local constant as well. "<savedgame>" occurs once there and can stay a literal. Keeping these names inside the function avoids claiming general names for the whole source file.

With setRoot in place, the first run shrinks considerably. At present it has one block for a chosen folder and another for the standard one, and they differ only in the mode, the folder argument and the text given to KeepFirstSaveFolder. I can compute whether the choice is the standard folder, make a single setRoot call and then a single KeepFirstSaveFolder call. The kExitGame check stays ahead of all this: that answer returns false without a message and without setting m_startFailed, because the user asked to leave and nothing went wrong.

Take a first run where the choice is the empty string. The present lines skip the first block, call SetMode(1, nullptr), store "<mygame>" and return true. The new lines find standard to be true, call setRoot with mode 1 and a null folder, store the same "<mygame>" and return true. If SetMode fails, both versions print the message once, set m_startFailed and return false, and neither reaches KeepFirstSaveFolder, so the settings are not touched.

Now take a choice of "/data/saves". The present lines call SetMode(3, "/data/saves") and store that path when it succeeds. The new lines have standard false, so the mode is 3, the folder is chosen.c_str() and the stored text is chosen itself. The conditional expression that picks between the constant and chosen yields a std::string, which is what KeepFirstSaveFolder takes, so the path is stored exactly as it was chosen.

The part for a stored setting also reads better once the failure ending is gone. Today it is an if, else-if, else chain whose last branch holds nearly all the logic and whose success falls through to a final return true. I would let the two named settings return true at once and bring the handling of the user's own folder to the outer level. The two consecutive tests of refusal against FolderRefusal::None can then become one block: try the folder, return true if it is set, otherwise change refusal to CannotMakeFolder.

One difference between the branches has to survive. For a stored "<mygame>" or "<savedgame>" the present code ignores what SetMode returns and reports success. It is tempting to send these through setRoot too, but then a start that goes on today would end with a message. That would be a change of behaviour and not a simplification, so both keep their direct SetMode call followed by return true.

The refusal path needs the same care about order. Suppose dest is "/mnt/usb/saves", CheckStoredSaveFolder finds no objection, and SetMode(3, ...) fails. Today refusal becomes CannotMakeFolder, the player gets the text from StoredSaveFolderMessage, and then the standard folder is tried. The new lines do the same, with setRoot making the last attempt. If that fails too, the player sees the second message after the first, as now. A path cut by the settings' reader still gets CutInSettings and never reaches SetMode with mode 3.

In RemoveStaleWriterFiles, the call of platform::RemoveStaleWriterFiles appears twice with a predicate that compares a name with one file name, once for the save root and once for the settings folder. A small helper in the unnamed namespace, RemoveStaleWritersOf, can take the folder and the file name and build the predicate. It does nothing when either is empty, which takes over the condition now written before the settings call. The save root keeps its own emptiness test, because RemoveStaleSaveFolderFiles and globalfile::RemoveCutCopies depend on it as well.

The helper's predicate captures the file name by reference. That is safe as long as the predicate is used only during the call, which the settings call already relies on today, since its lambda captures settingsName by reference. For the global save, the helper receives the shared constant kGlobalSaveFile as a temporary std::string that lives until the helper returns. The exact comparison stays as it is, so files of the user's own with other names are still left alone.

Nothing changes for callers: InitGame gives the same results, and the texts and stored settings are the same. The start-up tests that call InitGame, including the ones around the save destination that expect QLIB_E_FAIL, should hold unchanged. The cases worth pinning down are an override that cannot be set, which must leave StartFailed() true, the kExitGame answer, which must leave it false, and a refused stored folder, which must end in the standard folder without rewriting the setting. A leftover temporary file of the global save and one of the settings file would cover the shared helper.

@@ -47,6 +47,8 @@
 constexpr const char* kIconPicture = "pic/parts/system/icon.png";
 
 constexpr const char* kSaveFolderFailed = "セーブデータの保存先設定ができませんでした。";
+// The global save's file, in the save root.
+constexpr const char* kGlobalSaveFile = "gsave.dat";
 
 struct FontSetRow {
     GUID id;
@@ -79,6 +81,14 @@
     name.resize(std::strlen(name.c_str()));  // a NUL ends the name
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
+}
+
+// Removes the temporary files that killed writers of one of the game's own files left
+// in a folder (an engine path); nothing without a folder or a file name.
+void RemoveStaleWritersOf(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty()) return;
+    platform::RemoveStaleWriterFiles(QLibHostPath(folder.c_str()),
+                                     [&file](const std::string& name) { return name == file; });
 }
 
 // The window's icon: a small rounded square in the game's colours.
@@ -166,7 +176,7 @@
     WriteCDBLong(system.Get(), treepath::kSavedataThumbnailSizeCy, 600);
     WriteCDBLong(system.Get(), "savedata/history/autosave", 10);
     WriteCDBLong(system.Get(), "savedata/history/abort", 1);
-    WriteCDBText(system.Get(), treepath::kGlobalSavedataFilename, m_specialFolder->GetPath("gsave.dat").c_str());
+    WriteCDBText(system.Get(), treepath::kGlobalSavedataFilename, m_specialFolder->GetPath(kGlobalSaveFile).c_str());
     for (const char* key : {"folder/scenario", "folder/pic", "folder/se", "folder/voice", "folder/music"})
         WriteCDBText(system.Get(), key, archive.c_str());
     WriteCDBText(system.Get(), "folder/parts", (archive + "/parts/").c_str());
@@ -217,12 +227,17 @@
 
 bool AppClass::SettleSaveFolder() {
     if (!m_specialFolder) return false;
-    if (!m_saveRootOverride.empty()) {
-        if (m_specialFolder->SetMode(3, m_saveRootOverride.c_str())) return true;
+    // The special folder's modes, and the setting that names the standard folder.
+    constexpr int32_t kMyGames = 1, kSavedGames = 2, kOwnFolder = 3;
+    constexpr const char* kMyGamesSetting = "<mygame>";
+    // Sets the save root; when that fails, the player is told and the start has failed.
+    const auto setRoot = [this](int32_t mode, const char* folder) {
+        if (m_specialFolder->SetMode(mode, folder)) return true;
         QLibErrorChannel().Printf("%s", kSaveFolderFailed);
         m_startFailed = true;
         return false;
-    }
+    };
+    if (!m_saveRootOverride.empty()) return setRoot(kOwnFolder, m_saveRootOverride.c_str());
     bool cut = false;
     const std::string dest = m_config.ReadProfileKey(treepath::kConfigSavedest, &cut);
     if (dest.empty()) {
@@ -230,43 +245,30 @@
         // folder's "My Games") and a folder of their own, which the choice has checked.
         const std::string chosen = m_saveFolderChoice ? m_saveFolderChoice() : SaveFolderChoiceDialog();
         if (chosen == kExitGame) return false;
-        if (!chosen.empty()) {
-            if (m_specialFolder->SetMode(3, chosen.c_str())) {
-                KeepFirstSaveFolder(chosen);
-                return true;
-            }
-            QLibErrorChannel().Printf("%s", kSaveFolderFailed);
-            m_startFailed = true;
-            return false;
-        }
-        if (m_specialFolder->SetMode(1, nullptr)) {
-            KeepFirstSaveFolder("<mygame>");
-            return true;
-        }
-        QLibErrorChannel().Printf("%s", kSaveFolderFailed);
-        m_startFailed = true;
-        return false;
-    }
-    if (dest == "<mygame>") {
-        m_specialFolder->SetMode(1, nullptr);
-    } else if (dest == "<savedgame>") {
-        m_specialFolder->SetMode(2, nullptr);
-    } else {
-        // A folder of the user's own gets the first run's checks; one that fails them
-        // (or cannot be set) leaves the saves in the standard folder, and the user is told.
-        // (A path cut by the settings' reader names another folder, or none.)
-        FolderRefusal refusal =
-            cut ? FolderRefusal::CutInSettings : CheckStoredSaveFolder(dest, m_gameFolder, DefaultSaveFolderProbe());
-        if (refusal == FolderRefusal::None && m_specialFolder->SetMode(3, dest.c_str())) return true;
-        if (refusal == FolderRefusal::None) refusal = FolderRefusal::CannotMakeFolder;
-        QLibErrorChannel().Printf("%s", StoredSaveFolderMessage(dest, refusal).c_str());
-        if (!m_specialFolder->SetMode(1, nullptr)) {
-            QLibErrorChannel().Printf("%s", kSaveFolderFailed);
-            m_startFailed = true;
-            return false;
-        }
-    }
-    return true;
+        const bool standard = chosen.empty();
+        if (!setRoot(standard ? kMyGames : kOwnFolder, standard ? nullptr : chosen.c_str())) return false;
+        KeepFirstSaveFolder(standard ? kMyGamesSetting : chosen);
+        return true;
+    }
+    if (dest == kMyGamesSetting) {
+        m_specialFolder->SetMode(kMyGames, nullptr);
+        return true;
+    }
+    if (dest == "<savedgame>") {
+        m_specialFolder->SetMode(kSavedGames, nullptr);
+        return true;
+    }
+    // A folder of the user's own gets the first run's checks; one that fails them
+    // (or cannot be set) leaves the saves in the standard folder, and the user is told.
+    // (A path cut by the settings' reader names another folder, or none.)
+    FolderRefusal refusal =
+        cut ? FolderRefusal::CutInSettings : CheckStoredSaveFolder(dest, m_gameFolder, DefaultSaveFolderProbe());
+    if (refusal == FolderRefusal::None) {
+        if (m_specialFolder->SetMode(kOwnFolder, dest.c_str())) return true;
+        refusal = FolderRefusal::CannotMakeFolder;
+    }
+    QLibErrorChannel().Printf("%s", StoredSaveFolderMessage(dest, refusal).c_str());
+    return setRoot(kMyGames, nullptr);
 }
 
 void AppClass::KeepFirstSaveFolder(const std::string& setting) {
@@ -287,16 +289,13 @@
     const std::string root = m_specialFolder->GetPath("");
     if (!root.empty()) {
         RemoveStaleSaveFolderFiles(root);
-        platform::RemoveStaleWriterFiles(QLibHostPath(root.c_str()),
-                                         [](const std::string& name) { return name == "gsave.dat"; });
-        globalfile::RemoveCutCopies(QLibHostPath(root.c_str()), "gsave.dat");
+        RemoveStaleWritersOf(root, kGlobalSaveFile);
+        globalfile::RemoveCutCopies(QLibHostPath(root.c_str()), kGlobalSaveFile);
     }
     const std::string settings = m_specialFolder->GetSettingsFolder();
     const std::string settingsFile = QLibHostPath(m_config.GetPath().c_str());
     const std::string settingsName = settingsFile.substr(settingsFile.rfind('/') + 1);
-    if (!settings.empty() && !settingsName.empty())
-        platform::RemoveStaleWriterFiles(QLibHostPath(settings.c_str()),
-                                         [&](const std::string& name) { return name == settingsName; });
+    RemoveStaleWritersOf(settings, settingsName);
     // A copy of saves into a new destination that a killed run cut short.
     RemoveCutSaveCarryFiles(m_config);
 }
